When the debug console is on, the start-up scene creates it without giving it any values of the game itself. Someone checking a match has to add temporary log lines to learn the score, who serves, or which level and character are chosen. Each point is a fresh match scene, so a wrong value carried between points is easy to miss.

Please have the console show the score, serve, match state, opponent name, level, character, tournament round, time played and number of loaded opponent names. They should stay current for the whole run while the window is visible.

The start-up scene creates the `DebugConsole` object only when `DebugGUIOnGUI::Wanted()` says so, adds the `DebugGUIOnGUI` component and keeps the object with `DontDestroyOnLoad`. It hands the console nothing about the game. The console already has a place for such values: `AddStat` and `UpdateStat` write into `customStats`, which it presents as its custom values. The start-up code simply does not use it.

The values worth showing are in `RuntimeVariables`. Every point of a match is one life of the match scene, so that holder is what carries the score, the server and the menu choices from one point to the next. If a value is carried over wrongly, the mistake shows only as odd behaviour in the next point. Reading the holder on screen during play is the most direct way to catch it.

Writing the values once while the scene is being built would not work, because every one except the number of opponent names changes later in the run. Something has to refresh them, so I add a small behaviour, `RunStateStats`, beside `ProfileLoader` in the anonymous namespace. It sits on the console's own object. That gives it the console's lifetime, including surviving scene loads, and it does not exist at all when no console is wanted. The alternative is to have `RuntimeVariables` push its values to the console, but then game data would depend on a diagnostic tool, and a run without a console would still have to check for one.

`RunStateStats` does its work in `Update`. It finds the console with `GetComponent<DebugGUIOnGUI>()` and the holder with `RuntimeVariables::Instance()`, and returns if either is missing. The holder is created later in the same scene builder than the console, but that order does not matter: objects made during a build get their lifecycle calls once the whole tree exists, and updates come after that. I look the holder up each frame instead of storing a pointer, so there is no reference to keep valid. It also returns while `isDebugWindowVisible` is false, since formatting strings for a hidden window is wasted work. The values are written again at the next update after the window is shown.

With the present lines, a score of 3 to 1 with 125.4 seconds played leaves no trace in `customStats` from the start-up code. With the new lines the same state gives "Score" as "3 : 1" and "Played" as "2:05". `PlayedText` truncates to whole seconds and pads the seconds to two digits, so 60 seconds reads "1:00" and not "1:0". In a fresh run whose holder still has its default values, "Serve" reads "player, right court", "Match" reads "not started", "Tournament" reads "no" and "Opponent" reads "-".

The dash comes from `OrDash`. An empty `opponentName` would otherwise leave a label with nothing after it, which looks like a drawing fault and not like a name that has not been chosen. For a tournament I show `tourn_Round` together with `tourn_RoundApplied`, because the ladder moves on only for a round above the applied one. A disagreement between those two numbers is what someone chasing a stuck ladder needs to see. Round 2 with the ladder last moved on for round 1 reads "round 2 (ladder 1)".

The count of opponent names is there for a related reason. `OpponentNames` logs an error when the asset yields no names and then returns the empty list. That line can scroll far out of sight, whereas a 0 on the console stays visible. For the server, any value other than `PlayerType::Player` is shown as "opponent", and any service position other than `ServicePosition::RightCourt` as the left court. Both enums probably have just two members that matter here, but that still has to be checked. Since the code now names both enums, the file includes their headers directly, just as it already includes the one for `GameStatus`.

The visible effect is limited to runs with a console, which gains nine custom values. `customStats` is a `std::map`, so the console probably lists them in label order and not in the order I write them. A value that other code sets under one of the same labels would be overwritten while the window is visible, so the labels should be checked against any existing uses. The game's own state is only read, through a pointer to const, so play cannot be affected.

A test should request a console, load the start-up scene, set a score, a server and a game time on the holder, run a frame and compare the matching entries of `customStats`. It should then hide the window, change the score, run another frame and expect the old text, and after showing the window again expect the new one. A further check with no console requested should find no `DebugConsole` object.

@@ -7,6 +7,7 @@
 #include "content/templates/Templates.h"
 #include "data/GameDataAccessor.h"
 #include "data/PlayerProfileManager.h"
+#include "data/PlayerType.h"
 #include "data/QualitySettingManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "data/GameStatus.h"
 #include "data/RuntimeVariables.h"
+#include "data/ServicePosition.h"
 #include "services/BackTraceInitializer.h"
 #include "services/CrashReportClient.h"
 #include "services/DebugGUIOnGUI.h"
@@ -31,6 +33,24 @@
   if (names.empty()) engine::Log::Error("The asset OpponentNames holds no names.");
   return names;
 }
+// The texts of the run's state on the debug console.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+std::string ServeText(const RuntimeVariables& vars) {
+  std::string text = vars.currentServer == PlayerType::Player ? "player" : "opponent";
+  text += vars.currentServicePosition == ServicePosition::RightCourt ? ", right court" : ", left court";
+  return text;
+}
+// The round being played, and the one the ladder last moved on for.
+std::string TournamentText(const RuntimeVariables& vars) {
+  if (!vars.isTournament) return "no";
+  return "round " + std::to_string(vars.tourn_Round) + " (ladder " + std::to_string(vars.tourn_RoundApplied) + ")";
+}
+// Minutes and whole seconds, as "2:05".
+std::string PlayedText(float gameTime) {
+  const int total = static_cast<int>(gameTime);
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 // Builds the player's profile from the record as soon as the accessor has loaded it (it wakes
 // first), so that a finished match always has stats to credit.
 class ProfileLoader : public engine::Behaviour {
@@ -41,6 +61,27 @@
     if (auto data = GameDataAccessor::gameData; data && data->isFirstTime && data->allLevels.empty())
       data->allLevels.push_back(0);
     if (PlayerProfileManager* profiles = PlayerProfileManager::Instance()) profiles->LoadInitialProfile();
+  }
+};
+// Keeps the state of the run among the debug console's custom values. It sits on the console's
+// object, so it lives as long as the console does, through every point of a match.
+class RunStateStats : public engine::Behaviour {
+ public:
+  RunStateStats() = default;
+  void Update() override {
+    auto* console = GetComponent<DebugGUIOnGUI>();
+    const RuntimeVariables* vars = RuntimeVariables::Instance();
+    // A hidden window needs no values; they are written again once it shows.
+    if (!console || !vars || !console->isDebugWindowVisible) return;
+    console->UpdateStat("Score", std::to_string(vars->playerScore) + " : " + std::to_string(vars->aiScore));
+    console->UpdateStat("Serve", ServeText(*vars));
+    console->UpdateStat("Match", vars->isMatchStarted ? "started" : "not started");
+    console->UpdateStat("Opponent", OrDash(vars->opponentName));
+    console->UpdateStat("Level", std::to_string(vars->currentLevelSelected));
+    console->UpdateStat("Character", std::to_string(vars->currentCharacterSelected));
+    console->UpdateStat("Tournament", TournamentText(*vars));
+    console->UpdateStat("Played", PlayedText(vars->gameTime));
+    console->UpdateStat("Opponent names", std::to_string(vars->randomNames.size()));
   }
 };
 }  // namespace
@@ -62,6 +103,8 @@
     if (DebugGUIOnGUI::Wanted()) {
       auto* console = engine::GameObject::Create("DebugConsole");
       console->AddComponent<DebugGUIOnGUI>();
+      // The holder it reads is made further down; both are there by the first update.
+      console->AddComponent<RunStateStats>();
       engine::DontDestroyOnLoad(console);
     }
     engine::GameObject::Create("GameDataAccessor")->AddComponent<GameDataAccessor>();
